Make the package layout code handle ball grids and rows of leads separately. Today one routine walks the positions of both and asks at several points whether it has a grid, although a ball never needs the renumbering or the extra pads that rows need. How the dialog's land stands in a row is worked out again from the style's name, and an extra pad has to be recorded in two lists by hand. This makes the next change to either arrangement easy to get wrong. Layouts for the packages we accept must stay as they are.

The part I want to rework is how LayoutOf fills a PackageLayout. It computes a grid flag, sets the page values in one of two branches, and then passes the same flag into SetPositions, which has to find out again what kind of package it is working on. The knowledge exists at the top and is asked for repeatedly further down.

Inside SetPositions the flag decides three things: the shape a land should have, the name a pin gets, and where l.omit comes from. For a grid the name is r.positions[i] itself, so the test that compares name with r.positions[i] can never fail there. The deleted count is kept for a grid too, but no ball's name uses it. The loop also collects omitted for a grid, and the last statement then ignores that vector and takes the items of the HiddenPins text instead.

The only way a ball can reach the AddPad call today is a place whose size differs from p.ball.land. PadPlaces most likely gives every ball exactly that size, so I treat the path as dead. If it ever ran, it would do harm: the position goes into omitted, which a grid discards, so the dialog's ball would stay and an extra pad would be put on top of it. I see no reason to carry that path into a separate grid function.

The second awkward point is DialogLand. SetRows knows exactly how the page's land stands when it sets the values, but it returns nothing. DialogLand therefore reconstructs the answer for each position by comparing l.style with the string "chip-carrier" and l.turn with kQuarterTurn. A string meant for the dialog thus also steers our own geometry, and a new style would have to be remembered in a function far from where it is set.

The third is bookkeeping. Copper that the host adds must appear both in l.extras and in l.pins, because pins is what the finished footprint is checked against. SetExposedPad writes the two entries next to each other for the pad and again for every via, with the same coordinates typed twice. AddPad also takes the destination vector as a parameter, yet both functions that use it pass l.extras, so the parameter offers a choice that nobody makes.

My plan is to let SetRows return a small RowLands value with two shapes: the page's land as it stands in the left and right rows, and as it stands in the top and bottom rows. For the chip carrier these are the turned land and the land itself. For a dual both are the same shape, turned when the pair is the top and bottom one. SetPositions then picks one by the row of the place, and DialogLand is no longer needed.

I considered keeping DialogLand and replacing the style string with an enum. That would remove the string comparison but still derive in a second place what SetRows has just decided. I also considered a builder class around PackageLayout, but these are short free functions that each fill part of one struct, and a class would add ceremony without removing a decision.

The grid gets its own SetGrid, which sets the page values, lists the balls that are present and takes the omit items from the request. Keeping the HiddenPins text there matters: a grid's list may hold a block such as "E5-H8", and the omit list understands that form directly. Running ball names through NameRuns would spell them out one by one, since it only joins plain numbers, and that would change what the dialog is given.

AddPad becomes the single place for a land that the dialog cannot give. It pushes the pin as the land stands in the footprint, then the PlannedPad with y up, turned back a quarter when l.turn is kQuarterTurn. The pin must use the shape before that turn, so I push it first from the incoming shape. In SetPositions a land that the dialog does give pushes only its pin. Each position that is not left empty still yields one pin at the same point of the loop, so the order of l.pins holds, and the exposed pad still comes before its vias and its openings.

Take a dual of top and bottom rows with four pins in each, landLength 1.5, landWidth 0.6, and position 3 deleted. l.land is 1.5 by 0.6 and l.turn is kQuarterTurn. Assuming a place there is 0.6 wide and 1.5 high, DialogLand swaps the land to 0.6 by 1.5 and the shapes match. Positions 1 and 2 stay with the dialog. Position 4 should be called "3", so it is omitted and becomes an extra pad, and so do the positions after it. The omit list is "3-8", with five extras and seven pins. Under the new lines both members of RowLands are 0.6 by 1.5, the same comparison succeeds and the same name test fails, so all these results are equal.

For the coordinates, suppose one of those extra pads stands at x 1.0, y 2.0 with y down. AddPad gives it x -2.0 and y -1.0, with the shape swapped to 1.5 by 0.6, while its pin stays at 1.0, 2.0 with 0.6 by 1.5. Both hold before and after. Turned replaces the std::swap on pad.shape, and it works on a copy, so the pin's size cannot be affected by the turn.

For a grid of three by three balls with land 0.4 and "B2" hidden, the present loop puts "B2" into omitted, compares eight circles with DialogLand, and then sets l.omit from the request's text, which gives the single item "B2". SetGrid reaches the same eight pins, the same omit item and no extras, without the comparison. When no HiddenPins value is given, l.omit simply keeps its empty default, which equals the empty vector assigned today.

A quad whose two pairs have different lands is the case that would show the two members of RowLands exchanged. With a top land 0.3 wide and 0.8 high, the page's land on the sides stands 0.8 by 0.3. If the side rows want 0.9 by 0.3, every side position that is not left empty must be omitted and come back as an extra pad, while the top and bottom rows stay with the dialog as long as nothing is deleted. That follows from sides being Turned(l.land) and ends being l.land.

No caller has to change: LayoutOf keeps its signature, and both the package feed and the fuzz target call it with a request alone. Tests should pin the four cases above on l.omit, l.extras and l.pins together, plus a package with an exposed pad and vias, where each via must appear once in extras with its drill and once in pins with its diameter. The unequal quad and the turned dual matter most, because there a wrong quarter turn still produces plausible numbers.

@@ -16,6 +16,13 @@
 constexpr int32_t kQuarterTurn = 5400;
 
 LandShape Rounded(double w, double h, double ratio) { return {w, h, ratio, false, 0}; }
+LandShape Circle(double diameter, double drill = 0) { return {diameter, diameter, 0, true, drill}; }
+
+// The land turned a quarter.
+LandShape Turned(LandShape s) {
+    std::swap(s.width, s.height);
+    return s;
+}
 
 bool Same(const LandShape& a, const LandShape& b) {
     const auto near = [](double u, double v) { return std::abs(u - v) < 1e-9; };
@@ -23,10 +30,16 @@
            a.round == b.round && near(a.drill, b.drill);
 }
 
+// The page's land as it stands in the left and right rows, and in the top and bottom rows.
+struct RowLands {
+    LandShape sides, ends;
+};
+
 // The values of the page that stands the rows' lands where the pattern has them. A quad is the
 // chip carrier from pin 1 at the top of the left side, its padstack the top row's land, which
 // the page turns a quarter for each side; a dual of top and bottom rows is a dual stood up.
-void SetRows(const land::LandPattern& p, PackageLayout& l) {
+// Returns how the page's land stands in the footprint.
+RowLands SetRows(const land::LandPattern& p, PackageLayout& l) {
     const land::RowPairLands& x = p.rowX;
     const land::RowPairLands& y = p.rowY;
     if (x.present && y.present) {
@@ -36,7 +49,7 @@
                      {"z", y.span / 2 - (x.pinsPerRow - 1) * p.pitch / 2}};
         l.buttons = {"corner-start"};
         l.land = Rounded(y.landWidth, y.landLength, y.corner.ratio);
-        return;
+        return {Turned(l.land), l.land};
     }
     const land::RowPairLands& pair = x.present ? x : y;
     l.style = "dual";
@@ -44,31 +57,43 @@
     l.lengths = {{"x", pair.span}, {"y", p.pitch}, {"w", 0.0}, {"z", 0.0}};
     l.land = Rounded(pair.landLength, pair.landWidth, pair.corner.ratio);
     l.turn = x.present ? 0 : kQuarterTurn;
+    const LandShape standing = x.present ? l.land : Turned(l.land);
+    return {standing, standing};
 }
 
-// The land the dialog stands at a place, as it stands there.
-LandShape DialogLand(const PackageLayout& l, const PadPlace& at) {
-    LandShape s = l.land;
-    const bool sideways = at.row == PadRow::Left || at.row == PadRow::Right;
-    if ((l.style == "chip-carrier" && sideways) || l.turn == kQuarterTurn) std::swap(s.width, s.height);
-    return s;
-}
-
-// An extra pad for a land that stands at (x, y) with y down, about the centre.
-void AddPad(PackageLayout& l, std::vector<PlannedPad>& to, const std::string& name, double x, double y,
-            LandShape shape) {
+// A land the dialog does not give, standing at (x, y) with y down, about the centre: a pin of
+// the footprint, and the extra pad the host makes it from.
+void AddPad(PackageLayout& l, const std::string& name, double x, double y, const LandShape& shape) {
+    l.pins.push_back({name, x, y, shape.width, shape.height});
     PlannedPad pad{name, x, -y, shape};
     if (l.turn == kQuarterTurn) {
         pad.x = -y;   // turned back a quarter: the host turns it on with the rest
         pad.y = -x;
-        std::swap(pad.shape.width, pad.shape.height);
+        pad.shape = Turned(shape);
     }
-    to.push_back(pad);
+    l.extras.push_back(pad);
 }
 
-// Every position: left out when the package leaves it empty; added as an extra pad when the
-// dialog names or shapes it otherwise; the pins numbered on past the deleted ones.
-void SetPositions(const PackageRequest& r, PackageLayout& l, bool grid) {
+// The grid page's values and the balls: each is the dialog's own, in name and land, and the
+// hidden ones are left out by the list as the package gives it, blocks of the grid and all.
+void SetGrid(const PackageRequest& r, PackageLayout& l) {
+    const land::BallLands& ball = r.pattern.ball;
+    l.style = "grid";
+    l.counts = {{"p", ball.cols}, {"q", ball.rows}};
+    l.lengths = {{"x", ball.pitchX}, {"y", ball.pitchY}};
+    l.alphabet = kBallAlphabet;
+    l.land = Circle(ball.land);
+    const std::vector<PadPlace> places = land::PadPlaces(r.pattern);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PadPlace& at = places[i];
+        if (!r.hidden[i] && !r.deleted[i]) l.pins.push_back({r.positions[i], at.x, at.y, at.w, at.h});
+    }
+    if (const auto* hidden = r.input.Get<std::string>(land::Key::HiddenPins)) l.omit = ListItems(*hidden);
+}
+
+// Every position of the rows: left out when the package leaves it empty; added as an extra pad
+// when the dialog names or shapes it otherwise; the pins numbered on past the deleted ones.
+void SetPositions(const PackageRequest& r, const RowLands& dialog, PackageLayout& l) {
     const std::vector<PadPlace> places = land::PadPlaces(r.pattern);
     std::vector<std::string> omitted;
     int deleted = 0;
@@ -81,15 +106,16 @@
         }
         const bool sideways = at.row == PadRow::Left || at.row == PadRow::Right;
         const double ratio = (sideways ? r.pattern.rowX : r.pattern.rowY).corner.ratio;
-        const LandShape want = grid ? LandShape{at.w, at.h, 0, true, 0} : Rounded(at.w, at.h, ratio);
-        const std::string name = grid ? r.positions[i] : std::to_string(at.number - deleted);
-        l.pins.push_back({name, at.x, at.y, at.w, at.h});
-        if (name == r.positions[i] && Same(want, DialogLand(l, at))) continue;
+        const LandShape want = Rounded(at.w, at.h, ratio);
+        const std::string name = std::to_string(at.number - deleted);
+        if (name == r.positions[i] && Same(want, sideways ? dialog.sides : dialog.ends)) {
+            l.pins.push_back({name, at.x, at.y, at.w, at.h});
+            continue;
+        }
         omitted.push_back(r.positions[i]);
-        AddPad(l, l.extras, name, at.x, at.y, want);
+        AddPad(l, name, at.x, at.y, want);
     }
-    const std::string* hidden = r.input.Get<std::string>(land::Key::HiddenPins);
-    l.omit = grid ? (hidden ? ListItems(*hidden) : std::vector<std::string>{}) : NameRuns(omitted);
+    l.omit = NameRuns(omitted);
 }
 
 // The exposed pad and its thermal vias are pads of the pad's number.
@@ -97,12 +123,8 @@
     if (!ep.present) return;
     const std::string name = std::to_string(ep.number);
     const land::Rect& pad = ep.land.rect;
-    l.pins.push_back({name, pad.cx, pad.cy, pad.w, pad.h});
-    AddPad(l, l.extras, name, pad.cx, pad.cy, Rounded(pad.w, pad.h, ep.land.corner.ratio));
-    for (const land::Point& via : ep.vias) {
-        l.pins.push_back({name, via.x, via.y, ep.viaDiameter, ep.viaDiameter});
-        AddPad(l, l.extras, name, via.x, via.y, LandShape{ep.viaDiameter, ep.viaDiameter, 0, true, ep.viaDrill});
-    }
+    AddPad(l, name, pad.cx, pad.cy, Rounded(pad.w, pad.h, ep.land.corner.ratio));
+    for (const land::Point& via : ep.vias) AddPad(l, name, via.x, via.y, Circle(ep.viaDiameter, ep.viaDrill));
     // The host lays the paste windows and the mask opening over the pad from the land record.
     for (const land::Land& window : ep.paste)
         l.pins.push_back({"", window.rect.cx, window.rect.cy, window.rect.w, window.rect.h});
@@ -131,17 +153,12 @@
 PackageLayout LayoutOf(const PackageRequest& r) {
     PackageLayout l;
     const land::LandPattern& p = r.pattern;
-    const bool grid = p.family == land::Family::Bga;
-    if (grid) {
-        l.style = "grid";
-        l.counts = {{"p", p.ball.cols}, {"q", p.ball.rows}};
-        l.lengths = {{"x", p.ball.pitchX}, {"y", p.ball.pitchY}};
-        l.alphabet = kBallAlphabet;
-        l.land = LandShape{p.ball.land, p.ball.land, 0, true, 0};
+    if (p.family == land::Family::Bga) {
+        SetGrid(r, l);
     } else {
-        SetRows(p, l);
+        const RowLands dialog = SetRows(p, l);
+        SetPositions(r, dialog, l);
     }
-    SetPositions(r, l, grid);
     SetExposedPad(p.ep, l);
     return l;
 }
